The start-up tests run the sequence without a main window in every case, so nothing checks the step it exists for. A window opened too early, twice, or after a start that has already failed would go unnoticed. Please cover it in both builds of the tests. Beside the accepted library, the window must be asked for exactly once, when the per-user folder, language, version lines and app path are in place. Beside the too-old library, or when the per-user folder cannot be made, it must not be asked for. A missing Launcher folder must not hold it back.

The sequence under test is `Main`, which takes the context and, as an optional second argument, a `MainWindowFactory` that creates and shows the main window. Its contract is that the checks come first and the window last, and that without a factory the sequence simply ends after its checks. The cases here call `Main(context_)` with the context alone, so they always take that shorter path. The opening comment even describes the subject as the sequence up to the window and lists only the folder, the log and the library check.

That leaves a gap in what the tests can tell. `Main` returns true both when it has no factory and when it has shown a window, so the returned value says nothing about whether a window was asked for. If the window moved ahead of the library check, or were asked for on a path that ends the start, every present case would still pass. For a player that would mean a window appearing over an error box, or a window working with an empty `appPath`.

The natural fix is to hand `Main` a factory that records instead of showing anything. The fixture already works this way for message boxes, where `RecordingMessageBox` keeps each request so that a case can examine it afterwards. A factory that appends one entry to `windows_` follows the same idea, needs no Qt widgets, and fits the type the sequence already accepts. The program needs no change for this.

A plain counter would prove that the window is asked for once, but it would not prove when. The order is the more valuable half, so each entry also keeps what held at that moment: the context's `appPath`, its language ID, whether `appdata/KVL` exists, and the text of the log. Checking these after `Main` returns would be weaker, because a sequence that set `appPath` only after showing the window would look correct by then. Copying the values inside the factory removes that doubt.

The log needs some care. One case removes the `Launcher` folder, and the log is then never created. What `ScratchDir::Read` does with a missing file still has to be checked, and an exception thrown inside the factory could be taken by `Main` for a window that failed to open. The recording therefore reads the log only when the file exists and leaves the text empty otherwise, so the same helper serves that case too.

Consider the program built beside the real library, where `STANDIN_API_VERSION` is 470. At present `Main(context_)` returns true and no window is involved at all. With the recording factory passed in, `Main` still returns true and `windows_` holds one entry. Its `appPath` equals `GetAppDir()`, its language ID is 0x0804 as the fixture sets it, its user folder flag is true, and its log contains `KVLAPIVerNeeded 470` followed by a line end. No box is shown.

Now consider the same case beside the stand-in that reports 469. `Main` returns false after showing its one box, and the neighbouring case already states that the sequence stops before the app path is set. The new case expects `windows_` to be empty there. Since the check on the window sits next to the check on the box, a regression that shows the error and then opens the window anyway fails in the stand-in build, which is the one that can expose it.

Two existing cases gain from the same helper. When `appdata` is a file, the start ends before the library is looked at, so I expect no window in either build, beside the single box that is already required. When the `Launcher` folder is missing, the start is meant to go on, and today only the returned value shows that. With the factory in place, going on means one window beside library 470 and none beside 469. All the checks these cases make now stay as they are.

For the log I look for the last of the four version lines and do not compare the whole text. The exact content is a matter for the case that is dedicated to those lines, and repeating it here would make two cases fail for one wording change. Since that line is written last of the four, finding it when the window is asked for is enough to place the window after the version lines.

I leave a factory that raises out of this. Its outcome involves the offer of an installer and probably the desktop's shell, which is a subject of its own with its own doubles. The cases that call `Main` without a factory remain as well, so the default argument stays covered. The opening comment has to change, because it would otherwise describe less than the cases check. The headers for the fixed-width integer and the vector become direct includes.

@@ -1,13 +1,16 @@
 // The start-up sequence up to the window: the per-user folder, a fresh log opened by the four
-// version lines, and the support-library check. The same cases run twice: beside the real
-// library, and beside a stand-in that reports version 469 (a program of its own, built into
-// the stand-in's folder, since the library is loaded from the program's folder).
+// version lines, the support-library check, and the main window, asked for once when the
+// sequence gets through and not at all when it ends early. The same cases run twice: beside
+// the real library, and beside a stand-in that reports version 469 (a program of its own, built
+// into the stand-in's folder, since the library is loaded from the program's folder).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/utf.h"
@@ -52,9 +55,28 @@
     SetLogTimeStampSource(nullptr);
     platform::SetSystemLangIdForTesting(std::nullopt);
   }
+  // What was in place when the sequence asked for its window.
+  struct SeenAtWindow {
+    Text appPath;
+    std::uint16_t languageId = 0;
+    bool userFolder = false;
+    Text log;  // empty when there is no log file
+  };
+  // Stands in for the window layer: shows nothing, adds an entry to windows_ per request.
+  MainWindowFactory RecordingWindow() {
+    return [this] {
+      SeenAtWindow seen;
+      seen.appPath = context_.appPath;
+      seen.languageId = context_.language.id;
+      seen.userFolder = std::filesystem::is_directory(dir_.Path() / "appdata/KVL");
+      if (std::filesystem::exists(dir_.Path() / "Launcher/Launcher.log")) seen.log = LogText(dir_);
+      windows_.push_back(seen);
+    };
+  }
   ScratchDir dir_{true};
   RecordingMessageBox box_;
   AppContext context_;
+  std::vector<SeenAtWindow> windows_;
 };
 
 TEST_F(Startup, LogsTheFourVersionLinesAndChecksTheLibrary) {
@@ -83,6 +105,25 @@
   }
 }
 
+// The window comes last: what it relies on is in place when it is asked for, and a library that
+// is too old keeps it from being asked for.
+TEST_F(Startup, TheWindowIsAskedForOnceAfterTheChecks) {
+  const bool goes_on = Main(context_, RecordingWindow());
+  if (STANDIN_API_VERSION >= 470) {
+    EXPECT_TRUE(goes_on);
+    EXPECT_TRUE(box_.Shown().empty());
+    ASSERT_EQ(windows_.size(), 1u);
+    EXPECT_EQ(windows_[0].appPath, GetAppDir());
+    EXPECT_EQ(windows_[0].languageId, 0x0804);
+    EXPECT_TRUE(windows_[0].userFolder);
+    EXPECT_NE(windows_[0].log.find(u"KVLAPIVerNeeded 470\r\n"), Text::npos);
+  } else {
+    EXPECT_FALSE(goes_on);
+    EXPECT_EQ(box_.Shown().size(), 1u);
+    EXPECT_TRUE(windows_.empty());
+  }
+}
+
 // The per-user folder holds the account file and the log may hold what the server said: the
 // folder the start makes is its owner's only, and the log is made afresh for its owner only,
 // whatever the umask and whatever mode an earlier log had. A folder that exists keeps its mode.
@@ -103,13 +144,15 @@
 
 TEST_F(Startup, WithoutALauncherFolderNothingIsLoggedAndStartGoesOn) {
   std::filesystem::remove_all(dir_.Path() / "Launcher");
-  EXPECT_EQ(Main(context_), STANDIN_API_VERSION >= 470);
+  EXPECT_EQ(Main(context_, RecordingWindow()), STANDIN_API_VERSION >= 470);
+  EXPECT_EQ(windows_.size(), STANDIN_API_VERSION >= 470 ? 1u : 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "Launcher"));
 }
 
 TEST_F(Startup, AnUncreatablePerUserFolderIsReportedAndEndsTheStart) {
   dir_.Write("appdata", std::string("a file where the folder should be"));
-  EXPECT_FALSE(Main(context_));
+  EXPECT_FALSE(Main(context_, RecordingWindow()));
+  EXPECT_TRUE(windows_.empty()) << "a start that has failed asks for no window";
   ASSERT_EQ(box_.Shown().size(), 1u);
   EXPECT_NE(box_.Shown()[0].text.find(u"错误代码 Error Code: "), Text::npos);
   EXPECT_EQ(box_.Shown()[0].style, 16);
